The shared text cache always starts with its built-in byte budget, so someone running the program on a small device, or checking how it redraws under memory pressure, has to rebuild it to try another. Let the environment variable VCL_TEXT_CACHE_BYTES set that starting budget, with a warning when its value is unusable.

`TTextCache::Shared()` makes the one cache on first use with `std::make_unique<TTextCache>()` and registers a post routine that resets it. Nothing between those two steps touches the budget, so the shared cache starts with whatever the class sets by default. The class already has `SetByteBudget`, but that takes a call in code, which does not help someone who only runs the built program.

I read the variable in `Shared()`, just after the cache is made. The constructor would be the other candidate, but then every separately constructed `TTextCache`, for instance one in a test, would depend on the environment of the machine. Going through `SetByteBudget` keeps one way of changing the limit, and code that calls it later should probably still win, because the variable is read only when the cache is created.

The value is a plain count of bytes, parsed with `toULong`. I prefer that to kilobytes, since a multiplication could overflow `std::size_t` on a 32-bit build, whereas `toULong` reports a number that is out of range as a failure. An unset or empty variable means that no budget is given and passes silently. Zero is refused along with text that is not a number, so the helper can return 0 for "no budget given". A refused value gets a `qWarning` that quotes it, because a typing mistake would otherwise look like a setting without effect.

With VCL_TEXT_CACHE_BYTES=1048576 the present lines ignore the variable, while the new ones call `SetByteBudget(1048576)` before the cache is returned for the first time. With VCL_TEXT_CACHE_BYTES=4M the parse fails, the warning shows `4M`, and the default budget stays. A test should pin down both cases and the unset one. It has to set the variable before the call of `Shared()` that makes the cache, since later calls return the existing cache without reading it again.

@@ -25,6 +25,21 @@
 std::unique_ptr<TTextCache>& SharedCache() {
   static std::unique_ptr<TTextCache> cache;
   return cache;
+}
+
+// The byte budget that the environment gives the shared cache, or 0 when it gives none. A value
+// that is no whole number of bytes above zero is refused with a warning.
+std::size_t BudgetFromEnvironment() {
+  const QByteArray value = qgetenv("VCL_TEXT_CACHE_BYTES");
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const unsigned long bytes = value.toULong(&ok);
+  if (ok && bytes > 0) return bytes;
+  qWarning(
+      "vcl: VCL_TEXT_CACHE_BYTES must be a whole number of bytes above zero, not \"%s\"; the "
+      "text cache keeps its default budget",
+      value.constData());
+  return 0;
 }
 
 // The smallest rectangle around the pixels of the region that differ from the background,
@@ -81,6 +96,8 @@
   std::unique_ptr<TTextCache>& cache = SharedCache();
   if (!cache) {
     cache = std::make_unique<TTextCache>();
+    // Read once, as the cache is made; a budget set in code later replaces it.
+    if (const std::size_t bytes = BudgetFromEnvironment(); bytes > 0) cache->SetByteBudget(bytes);
     qAddPostRoutine([] { SharedCache().reset(); });
   }
   return *cache;
